`fixed` promises exactly as many decimals as the caller asks for, but this holds only while the whole text fits in 512 characters. Longer results come back as text that is not the number. Requests for more decimals should return the full, correctly rounded text, and shorter results should stay as they are.

`fixed` writes into a 512-character stack buffer and builds its result from `buf` up to `r.ptr`, without looking at `r.ec`. When the text does not fit, `std::to_chars` sets `ec` to `std::errc::value_too_large`, returns the end of the buffer as `ptr` and leaves the buffer contents unspecified. The caller then gets a 512-character string that is not the requested number, with nothing to signal it. The callers I know of pass small counts such as 1, 3, 4 or 5, so this is a limit on what the function supports rather than something they run into.

The limit depends on the value as well as on `decimals`. For 0.5, 510 decimals give exactly 512 characters and work today, while 511 decimals need 513 and do not. For 1e308 there are 309 digits before the point, so 300 decimals need 610 characters and also fail. With the new lines those two calls return 513 and 610 characters, with every requested decimal present.

A larger fixed array would only move the limit, because `decimals` is an arbitrary `int`. Writing straight into a string sized for the worst case would work, but every short result would then pay for an allocation of more than 300 characters. I therefore keep the stack buffer as the first attempt and repeat the conversion into a sized string only when `ec` reports a failure. The longest prefix is a sign, `max_exponent10 + 1` integer digits and the point, which is 311 characters for a double, and `decimals` is added to that. A negative `decimals` means the default precision of 6, as in printf, so its text always fits in the first buffer and the cast to `std::size_t` is safe.

A test should pin both sides of the boundary, 0.5 with 510 and with 511 decimals, checking that the text is "0.5" followed by zeros. It should also cover a large negative value such as -1e308 with 300 decimals, which uses the sign and all 309 integer digits. Memory use on the second attempt grows with the requested count, which is unavoidable when that many digits are wanted.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace quarn::fmt {
 namespace {
@@ -64,7 +66,18 @@
   if (special(v, out)) return out;
   char buf[512];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  return std::string(buf, r.ptr);
+  if (r.ec == std::errc{}) return std::string(buf, r.ptr);
+
+  // The text is longer than buf, which takes a large positive `decimals`: convert
+  // again into a string with room for the longest possible result, that is the sign,
+  // the integer digits of the largest double, the point and the decimals.
+  constexpr std::size_t kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  constexpr std::size_t kMaxPrefix = 1 + kMaxIntegerDigits + 1;
+  out.resize(kMaxPrefix + static_cast<std::size_t>(decimals));
+  char* const first = out.data();
+  r = std::to_chars(first, first + out.size(), v, std::chars_format::fixed, decimals);
+  out.resize(static_cast<std::size_t>(r.ptr - first));
+  return out;
 }
 
 std::string debug(double v) {
